The BZIP2 tests never set `OnContinue`, so nothing checks that answering false cancels a run with `EBZip2Cancelled`, or that answering true leaves results and damage reports unchanged. Several checks also cover only one direction: the rewind of a file source is tested for decompressing, the I/O error for compressing. Our own output is read back only by the bzip2 tool, and no size sits near the 32 KiB buffer. Please cover cancellation in both directions and close these gaps, so that a regression in either direction is noticed. The existing checks must stay as strict as they are.

`TBZip2` promises much the same things for both directions. `Compress` and `Decompress` read the source from its start, raise `EBZip2Error` when something fails, and ask `OnContinue` between buffers. The tests hold the rewind and the I/O error to only one of the two directions, and the `OnContinue` promise to neither.

The callback gap comes from the helpers. `CompressToBytes` and `DecompressBytes` each call a temporary `TBZip2()`, so a test has no object on which to set `OnContinue`. The tests that call `TBZip2()` directly do not set it either. If a false answer were ignored, or if it ended the run quietly with half a result, every present check would still pass.

The most direct cure is to let both helpers take an optional callback and assign it to a named `TBZip2` before the call. The default is an empty `std::function`, which is also the state of `OnContinue` in a freshly made object. Calls that pass only the bytes therefore run as they do today. I prefer this to setting up two `QBuffer` objects again in each cancellation test, because the helpers exist to hide that setup.

The failure side needs a similar step. `DecompressError` turns an `EBZip2Error` into its message, but only for a decompress run over a byte array. The short write test has its own try block with a `FAIL` call for the case where nothing is thrown. I move the catch into a general `ErrorOf` that takes any run, and `DecompressError` becomes a thin wrapper around it. The text "no error" stays as the result of a clean run, so a missing exception still appears as a mismatch.

`EBZip2Cancelled` derives from `EBZip2Error`, so `ErrorOf` also catches a cancelled run and returns "bzip2: cancelled". That is useful for checking the message, but the text alone does not prove the type. A caller that wants to tell a cancelled run from a broken archive probably catches the derived class. The cancellation test therefore uses `EXPECT_THROW` with `EBZip2Cancelled` as well as the message comparison.

For cancellation I want a run that certainly asks more than once. The buffers are 32 KiB, so 700000 bytes of input need 22 reads when compressing. The sample data mixes text with random bytes that do not compress, so the compressed form also spans many buffers. A tiny input would be a poor choice, because the header says only that the question comes between buffers, and a run that fits into one buffer may have no such moment.

The callback counts its calls and answers false on call number `cancelAt`, which is 1 or 3. With 1, the first question ends the run, and the counter must be exactly 1. With 3, two true answers let the run go on, and the third question ends it with the counter at 3. An implementation that kept asking after a false answer would push the counter past `cancelAt`. One that never asked would leave it at 0 and throw nothing, so both checks would fail.

The opposite answer deserves a test too. A callback that always returns true must give the same compressed bytes as no callback, and the decompressed bytes must equal the original data. I also require more than one call in each direction, since otherwise the test would pass even if the callback were ignored. I do not pin the exact number of calls, because the header does not say whether input or output buffers are counted.

The damage table gets a second comparison for the same reason. Today each case goes through `DecompressError` without a callback, so the damaged block, for example, must give "BZ_DATA_ERROR". Under the new lines the same bytes are also decompressed with a callback that returns true, and the message must again be "BZ_DATA_ERROR". The text "bzip2: cancelled" there would mean that a real fault is being reported as a cancelled run.

The short write test shows the one-sided checking most clearly. At present 10000 sample bytes are compressed into a buffer opened read-only, and the message must be "bzip2: I/O error". Nothing asks the same of `Decompress`, so a decompressor that ignored a failed write would go unnoticed. The new lines compress the same 10000 bytes into a second source, decompress it into the read-only buffer, and expect the same message. The compress check is as strict as before: if nothing is thrown, "no error" does not match.

Rewinding has the mirror-image gap. The file test leaves its source at offset 100 before `Decompress`, and its comment says that both directions start from the beginning, yet only one of them is tried. I add a test that leaves a plain 1500000 byte file at offset 100, compresses it into another file, and lets `bzip2 -dc` read the result. If `Compress` started at the current position, the tool would return 1499900 bytes and the comparison would fail. I also assert that `seek` succeeds in both file tests, because a failed seek would leave the source at 0 and the rewind would go untested.

The size loop has two weak spots. Its sizes are 1, 1000, 250000 and 700000, none of which is near `kBufferSize`, where a loop that handles full and partial buffers is most likely to slip. I add 32767, 32768 and 32769, written in terms of the constant so that they follow it if it changes. The loop also hands our output only to the external tool, so I add a check that `DecompressBytes` returns the input.

I keep the tool comparison next to that round trip rather than replacing it. A round trip through our own code alone would miss a mistake that both directions share, while the tool alone says nothing about whether `Decompress` accepts what `Compress` writes. With both checks, a failure also hints at which side is wrong.

I leave two things out on purpose. I do not check how many bytes a cancelled run has already written, because the header makes no promise about the destination. I also do not test a false answer on an empty source, since it is not stated whether the question is asked at all there. The only new include is `<functional>`, for the `std::function` parameters of the helpers.

@@ -2,11 +2,13 @@
  * Tests TBZip2's compress and decompress on in-memory QBuffers and on files, checks both against
  * the system bzip2 tool run through RunTool, and checks how it reports errors. The helpers wrap a
  * byte array in a QBuffer opened for reading, collect the output in a second buffer, and call a
- * fresh TBZip2 each time. DecompressError turns an EBZip2Error into its message text, so the
- * damage cases can be compared as plain strings.
+ * fresh TBZip2 each time, with an OnContinue callback when the test passes one. ErrorOf turns an
+ * EBZip2Error into its message text, so failures in both directions can be compared as plain
+ * strings. The last tests check what the answers of OnContinue do to a run.
  */
 #include <QBuffer>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "FormatsTestSupport.h"
@@ -17,35 +19,44 @@
 
 namespace {
 
-QByteArray CompressToBytes(const QByteArray& data) {
+// An empty onContinue, the default here and in TBZip2, means that the run is never asked.
+QByteArray CompressToBytes(const QByteArray& data, const std::function<bool()>& onContinue = {}) {
     QBuffer in;
     in.setData(data);
     in.open(QIODevice::ReadOnly);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    TBZip2().Compress(in, out);
+    TBZip2 bzip2;
+    bzip2.OnContinue = onContinue;
+    bzip2.Compress(in, out);
     return out.data();
 }
 
-QByteArray DecompressBytes(const QByteArray& data) {
+QByteArray DecompressBytes(const QByteArray& data, const std::function<bool()>& onContinue = {}) {
     QBuffer in;
     in.setData(data);
     in.open(QIODevice::ReadOnly);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    TBZip2().Decompress(in, out);
+    TBZip2 bzip2;
+    bzip2.OnContinue = onContinue;
+    bzip2.Decompress(in, out);
     return out.data();
 }
 
-// Only EBZip2Error is caught; any other exception still ends the test. A clean run returns the
-// text "no error", so a missing failure shows up as a mismatch.
-std::string DecompressError(const QByteArray& data) {
+// Only EBZip2Error is caught, which includes EBZip2Cancelled; any other exception still ends the
+// test. A clean run returns the text "no error", so a missing failure shows up as a mismatch.
+std::string ErrorOf(const std::function<void()>& run) {
     try {
-        DecompressBytes(data);
+        run();
     } catch (const EBZip2Error& e) {
         return e.what();
     }
     return "no error";
+}
+
+std::string DecompressError(const QByteArray& data, const std::function<bool()>& onContinue = {}) {
+    return ErrorOf([&] { DecompressBytes(data, onContinue); });
 }
 
 TEST(FormatsBzip2, EmptySourceGivesEmptyResultBothWays) {
@@ -55,14 +66,17 @@
 
 // Every size must give a stream whose header names block size 1, and bzip2 -dc must give the input
 // back. The 250000 and 700000 byte inputs are larger than one 100k block, so the writer has to
-// emit several blocks.
+// emit several blocks. The sizes around kBufferSize end just before, at and just after a full
+// buffer. TBZip2 must also read its own output.
 TEST(FormatsBzip2, OutputUsesBlockSizeOneAndIsReadByBzip2) {
     QTemporaryDir dir;
-    for (qsizetype size : {1, 1000, 250000, 700000}) {
+    for (qsizetype size : {1, 1000, TBZip2::kBufferSize - 1, TBZip2::kBufferSize, TBZip2::kBufferSize + 1,
+                           250000, 700000}) {
         SCOPED_TRACE(size);
         const QByteArray data = SampleData(size, quint32(size));
         const QByteArray bz = CompressToBytes(data);
         EXPECT_TRUE(bz.startsWith("BZh1"));
+        EXPECT_EQ(DecompressBytes(bz), data);
         WriteAll(dir.filePath("x.bz2"), bz);
         const ToolResult r = RunTool("bzip2", {"-dc", dir.filePath("x.bz2")});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -82,10 +96,28 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // The source is left at offset 100 to show that Decompress rewinds it; reading from there
     // would lose the header.
-    in.seek(100);  // both directions start from the beginning of the source
+    ASSERT_TRUE(in.seek(100));  // both directions start from the beginning of the source
     TBZip2().Decompress(in, out);
     out.close();
     EXPECT_EQ(ReadAll(dir.filePath("d.out")), data);
+}
+
+// The same between files in the other direction: TBZip2 compresses and the tool reads the result.
+// Without the rewind the first 100 bytes would be missing.
+TEST(FormatsBzip2, WritesFilesThatBzip2Reads) {
+    QTemporaryDir dir;
+    const QByteArray data = SampleData(1500000, 78);
+    WriteAll(dir.filePath("c.bin"), data);
+    QFile in(dir.filePath("c.bin"));
+    QFile out(dir.filePath("c.bz2"));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(in.seek(100));
+    TBZip2().Compress(in, out);
+    out.close();
+    const ToolResult r = RunTool("bzip2", {"-dc", dir.filePath("c.bz2")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, data);
 }
 
 TEST(FormatsBzip2, DamagedInputsFailWithTheLibraryCodeName) {
@@ -110,6 +142,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DecompressError(c.bytes), c.message);
+        // A callback that lets the run go on must not change how the damage is reported.
+        EXPECT_EQ(DecompressError(c.bytes, [] { return true; }), c.message);
     }
 }
 
@@ -125,19 +159,50 @@
 }
 
 TEST(FormatsBzip2, ShortWritesFailWithIoError) {
-    QBuffer in;
-    in.setData(SampleData(10000));
-    in.open(QIODevice::ReadOnly);
+    const QByteArray data = SampleData(10000);
+    QBuffer plain;
+    plain.setData(data);
+    plain.open(QIODevice::ReadOnly);
+    QBuffer packed;
+    packed.setData(CompressToBytes(data));
+    packed.open(QIODevice::ReadOnly);
     QBuffer readOnly;
-    // A buffer opened read-only accepts no writes, so Compress sees a short write and must raise
-    // "bzip2: I/O error" instead of returning.
+    // A buffer opened read-only accepts no writes, so both directions see a short write and must
+    // raise "bzip2: I/O error" instead of returning.
     readOnly.open(QIODevice::ReadOnly);  // takes no bytes
-    try {
-        TBZip2().Compress(in, readOnly);
-        FAIL() << "no exception";
-    } catch (const EBZip2Error& e) {
-        EXPECT_STREQ(e.what(), "bzip2: I/O error");
-    }
+    EXPECT_EQ(ErrorOf([&] { TBZip2().Compress(plain, readOnly); }), "bzip2: I/O error");
+    EXPECT_EQ(ErrorOf([&] { TBZip2().Decompress(packed, readOnly); }), "bzip2: I/O error");
+}
+
+// 700000 bytes span many buffers in both directions, so the run is asked more than once.
+TEST(FormatsBzip2, AnsweringFalseCancelsBothDirections) {
+    const QByteArray data = SampleData(700000, 11);
+    const QByteArray bz = CompressToBytes(data);
+    for (int cancelAt : {1, 3}) {
+        SCOPED_TRACE(cancelAt);
+        int asked = 0;
+        const auto onContinue = [&] { return ++asked < cancelAt; };
+        EXPECT_THROW(CompressToBytes(data, onContinue), EBZip2Cancelled);
+        EXPECT_EQ(asked, cancelAt);  // the first false ends the run
+        asked = 0;
+        EXPECT_THROW(DecompressBytes(bz, onContinue), EBZip2Cancelled);
+        EXPECT_EQ(asked, cancelAt);
+    }
+    const auto refuse = [] { return false; };
+    EXPECT_EQ(ErrorOf([&] { CompressToBytes(data, refuse); }), "bzip2: cancelled");
+    EXPECT_EQ(DecompressError(bz, refuse), "bzip2: cancelled");
+}
+
+TEST(FormatsBzip2, AnsweringTrueLeavesTheResultUnchanged) {
+    const QByteArray data = SampleData(700000, 12);
+    const QByteArray bz = CompressToBytes(data);
+    int asked = 0;
+    const auto keepGoing = [&] { return ++asked > 0; };
+    EXPECT_EQ(CompressToBytes(data, keepGoing), bz);
+    EXPECT_GT(asked, 1);
+    asked = 0;
+    EXPECT_EQ(DecompressBytes(bz, keepGoing), data);
+    EXPECT_GT(asked, 1);
 }
 
 }  // namespace
